When a sample is cut from a longer text, its last character may be split. For UTF-8 this is tolerated, but a long EUC-JP text can then be reported as Shift-JIS, and a long Shift-JIS text can get no encoding at all. The result depends on where the sample happens to end, so a file may open garbled. A split last character should not count against EUC-JP or Shift-JIS either. EUC-JP should still need one whole multi-byte character, and should then win even where the bytes also read as Shift-JIS. Samples that are the whole text keep their present results.

The cause sits in the two Japanese tests. `IsEucJp` and `IsShiftJis` take only the bytes and their count, so neither can know whether the text goes on past the sample. When a lead byte is the last byte, both reach a check such as `i + 1 >= n` and return false. That is right for a complete text, where a missing trail byte is a defect, but wrong for a sample that was simply cut at that point.

`DetectEncoding` already has the missing fact. Its `cutFromLongerText` parameter says that the text goes on, and by the header's contract a UTF-8 sequence split at the end is then accepted. The callers supply it too: the SQL text loader passes true when the bytes exceed `DetectSampleSize`, and `DetectFileEncoding` passes `fileSize > sample.size()`. The information only has to reach the two tests that ignore it.

EUC-JP suffers more, because the failure gives a wrong answer instead of none. Take the bytes 41 A4 A2 A4 with the cut flag set. They are not UTF-8, since A4 cannot start a sequence there. The present `IsEucJp` accepts 41, accepts the pair A4 A2, then finds no byte after the last A4 and returns false. `IsShiftJis` runs next and takes A4, A2 and A4 as three single-byte characters, because they lie between A1 and DF. The result is code page 932, and Japanese text comes out as half-width katakana.

With the cut flag honoured, the same four bytes fit EUC-JP. The pair A4 A2 is whole and supplies the evidence, and the final A4 is a valid lead byte whose partner lies outside the sample. The result becomes 20932. With the flag clear, the final A4 still fails the EUC-JP test, and the answer stays 932.

Shift-JIS fails differently. For 83 80 83 with the flag set, `IsEucJp` rejects 83 at once, and `IsShiftJis` accepts the pair 83 80 but rejects the lone 83 at the end. No test is left after it, so a null encoding comes back. Once the cut is tolerated, these bytes give 932. Without the flag they still give the null encoding.

I could pass a `cut` parameter into both functions and change each end-of-data check, but `IsEucJp` has three such checks and `IsShiftJis` has one. The three-byte form in `IsEucJp` also needs more care than a changed return value. Its length check comes before the trail bytes are looked at, so returning `cut` there would accept 8F 41 at the end of a sample, although 41 can never follow 8F.

So I prefer one walker, `WalkChars`, that owns the loop, the order of the checks and the rule for a cut character. Each encoding then describes only how many bytes its lead byte asks for and which trail bytes are allowed. The walker judges every trail byte that is present before it reaches the end of the data, so 8F A1 at the end of a cut sample is acceptable and 8F 41 is not.

I do not move the UTF-8 test onto the walker. UTF-8 narrows the range of the second byte for some lead bytes, so its trail rule depends on the position as well as on the lead. It also counts a cut sequence as its one multi-byte character, which I do not want for EUC-JP. Folding both policies into one helper would need extra parameters for little gain, and the UTF-8 result is not part of the problem.

The evidence rule for EUC-JP deserves its own decision. Consider 41 42 B1 with the flag set. In EUC-JP, B1 could be the first half of a pair, but in Shift-JIS it is a complete katakana character. Today these bytes give 932, and a single ambiguous byte at the end is too weak a reason to change that. The walker therefore sets `multi` only after a whole multi-byte character, and `IsEucJp` still requires `multi`. These bytes keep giving 932.

One consequence should be stated openly. A cut Shift-JIS sample of nothing but half-width katakana, such as B1 B2 B3, gives 932 today only because its last byte has no partner. It will now give 20932, since B1 B2 is a whole pair and B3 may be the start of another. The even-length form B1 B2 already passes as EUC-JP, so this ambiguity exists now and its outcome depends on parity. Preferring EUC-JP in both cases is at least consistent, and it follows from the order of the tests.

That order has to stay. EUC-JP comes before Shift-JIS because its pairs can pass there as single characters, and tolerating a cut in Shift-JIS makes that test somewhat more permissive. Since it remains the last one, the extra tolerance can only turn a null result into 932. It cannot take a text away from an earlier test.

For a complete text I need the walker to give exactly the old answers. The lead and trail ranges carry over unchanged: A1 to DF after 8E, and A1 to FE after 8F or a pair's lead byte. Shift-JIS keeps 40 to 7E and 80 to FC for its trail bytes. A byte that cannot lead a character gets length 0 and is refused, which covers 80, A0 and FD to FF in Shift-JIS. With `cut` false, running out of data returns false, as it does now. Empty data still passes Shift-JIS and fails EUC-JP.

Some comments need care as well. The one before the last call in `DetectFileEncoding` speaks only of a split UTF-8 character, and it has to name the other two encodings. The comment on `IsEucJp` compares its evidence rule with that of `IsUtf8`, which no longer fits now that a cut character is treated differently, so it should say that a whole character is needed. The opening description of the file is a good place for the general rule about cut samples. No signature outside the unnamed namespace changes, so callers compile as they are.

Tests should pin each byte sample with the flag set and clear. 41 A4 A2 A4 should give 20932 when cut and 932 when whole, and 83 80 83 should give 932 when cut and a null encoding when whole. 41 42 B1 should give 932 in both cases. For the three-byte form, A4 A2 8F A1 should give 20932 when cut, while A4 A2 8F 41 must not be taken for EUC-JP. A file longer than 16384 bytes whose sample ends inside an EUC-JP pair would confirm that `DetectFileEncoding` passes the flag through.

@@ -3,8 +3,9 @@
  * bytes. For a file, DetectFileEncoding reads the head and hands it to DetectEncoding, which runs
  * its tests from the most telling evidence to the weakest and returns at the first match. That
  * order matters, because the later byte patterns also accept much text that belongs to the earlier
- * ones. The pattern helpers look only at the bytes they are given, and the tables and captions are
- * constant, so no state is kept between calls.
+ * ones. When the sample is cut from a longer text, a character split at its end does not rule out
+ * UTF-8, EUC-JP or Shift-JIS. The pattern helpers look only at what they are given, and the tables
+ * and captions are constant, so no state is kept between calls.
  */
 #include "Project/Main/foundation/EncodingList.h"
 
@@ -72,6 +73,32 @@
     return b >= lo && b <= hi;
 }
 
+// Walks the data character by character and tells whether all of it fits an encoding. lengthOf gives
+// the length of a character from its lead byte, 0 for a byte that cannot lead one; isTrail judges
+// each byte after the lead. A character that runs past the end fits only when cut is set, and only
+// if its bytes that are present are valid. multi is set once a whole multi-byte character is met; a
+// cut one is too weak a sign: B1 is half a pair in EUC-JP but a whole character in Shift-JIS.
+template <class TLengthOf, class TIsTrail>
+bool WalkChars(const unsigned char* p, qsizetype n, bool cut, TLengthOf lengthOf, TIsTrail isTrail,
+               bool& multi) {
+    qsizetype i = 0;
+    while (i < n) {
+        const int length = lengthOf(p[i]);
+        if (length == 0)
+            return false;
+        for (int k = 1; k < length; ++k) {
+            if (i + k >= n)
+                return cut;
+            if (!isTrail(p[i], p[i + k]))
+                return false;
+        }
+        if (length > 1)
+            multi = true;
+        i += length;
+    }
+    return true;
+}
+
 // Looks for ESC followed by "$@", "$B", "$D", "(B", "(I" or "(J", the sequences that switch
 // character sets in ISO-2022 Japanese text. The loop bound keeps both following bytes inside the
 // data.
@@ -143,58 +170,37 @@
     return multi;
 }
 
-// Accepts 8E plus one byte, 8F plus two bytes, and pairs of bytes from A1 to FE. As in IsUtf8, at
-// least one multi-byte character is required, so ASCII alone does not count as EUC-JP.
-bool IsEucJp(const unsigned char* p, qsizetype n) {
+// Accepts 8E plus one byte, 8F plus two bytes, and pairs of bytes from A1 to FE. At least one whole
+// multi-byte character is required, so ASCII does not count as EUC-JP, alone or before a cut one.
+bool IsEucJp(const unsigned char* p, qsizetype n, bool cut) {
+    const auto lengthOf = [](unsigned char b) {
+        if (b < 0x80)
+            return 1;
+        if (b == 0x8F)
+            return 3;
+        return b == 0x8E || In(b, 0xA1, 0xFE) ? 2 : 0;
+    };
+    const auto isTrail = [](unsigned char b, unsigned char t) {
+        return In(t, 0xA1, b == 0x8E ? 0xDF : 0xFE);
+    };
     bool multi = false;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (b == 0x8E) {
-            if (i + 1 >= n || !In(p[i + 1], 0xA1, 0xDF))
-                return false;
-            i += 2;
-            multi = true;
-        } else if (b == 0x8F) {
-            if (i + 2 >= n || !In(p[i + 1], 0xA1, 0xFE) || !In(p[i + 2], 0xA1, 0xFE))
-                return false;
-            i += 3;
-            multi = true;
-        } else if (In(b, 0xA1, 0xFE)) {
-            if (i + 1 >= n || !In(p[i + 1], 0xA1, 0xFE))
-                return false;
-            i += 2;
-            multi = true;
-        } else {
-            return false;
-        }
-    }
-    return multi;
+    return WalkChars(p, n, cut, lengthOf, isTrail, multi) && multi;
 }
 
 // Unlike the two tests above, this one needs no multi-byte character, so ASCII and empty data
 // pass. The trail byte has to be skipped with its lead: in 83 80 the second byte is valid as a
 // trail but would be rejected as a lead.
-bool IsShiftJis(const unsigned char* p, qsizetype n) {
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80 || In(b, 0xA1, 0xDF)) {
-            ++i;
-        } else if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) {
-            if (i + 1 >= n)
-                return false;
-            const unsigned char t = p[i + 1];
-            if (!In(t, 0x40, 0x7E) && !In(t, 0x80, 0xFC))
-                return false;
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+bool IsShiftJis(const unsigned char* p, qsizetype n, bool cut) {
+    const auto lengthOf = [](unsigned char b) {
+        if (b < 0x80 || In(b, 0xA1, 0xDF))
+            return 1;
+        return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC) ? 2 : 0;
+    };
+    const auto isTrail = [](unsigned char, unsigned char t) {
+        return In(t, 0x40, 0x7E) || In(t, 0x80, 0xFC);
+    };
+    bool multi = false; // not required here
+    return WalkChars(p, n, cut, lengthOf, isTrail, multi);
 }
 
 } // namespace
@@ -280,9 +286,9 @@
             return TEncoding::UTF8().WithoutPreamble();
         // Must come before Shift-JIS, where bytes A1 to DF are valid single characters: the EUC-JP
         // pair A4 A2 would pass there as two of them.
-        if (IsEucJp(p, n))
+        if (IsEucJp(p, n, cutFromLongerText))
             return TEncoding::GetEncoding(20932);
-        if (IsShiftJis(p, n))
+        if (IsShiftJis(p, n, cutFromLongerText))
             return TEncoding::GetEncoding(932);
     } catch (const Exception&) {
         // An encoding this installation lacks: nothing found.
@@ -303,7 +309,7 @@
     if (sample.size() < 4)
         return TEncoding();
     // A file larger than its sample is reported as cut. At 20000 bytes the sample is at most
-    // 16384, so a UTF-8 character split at its end is tolerated; a file that fits whole gets the
-    // strict check.
+    // 16384, so a UTF-8, EUC-JP or Shift-JIS character split at its end is tolerated; a file that
+    // fits whole gets the strict check.
     return DetectEncoding(sample, nullptr, fileSize > sample.size());
 }
